Simplify how the rasterizer decides what each pixel row of a cell shows. The drawing loop mixes blinking, glyph and cursor rules with pixel placement, and it range-checks a cursor position that it then matches against every cell anyway. Keep those rules together and state each once, with identical images.

In draw, the nine bits of a pixel row are decided in scattered steps. glyph_hidden and glyph are set before the line loop, bits is filled from them inside it, and the cursor then overwrites bits with 0x1FF from cursor_first_row on. The reader has to follow a mutable value through the pixel arithmetic to learn that the cursor wins over a hidden glyph. In addition, cursor_on_screen checks the cursor against screen_columns and screen_rows, although has_cursor compares it with loop indices that already stay inside those bounds.

I move the decision into one small function, cell_columns, which takes the cell, the line, blink_shown and has_cursor. It handles the cursor first with an early return, then the blinking glyph, so the precedence is readable from the order. draw keeps the colours, the pixel position and the question of which cell holds the cursor. I could move the whole cell body into a function instead, but that would also carry the stride and pointer arithmetic along and gain little. The blink test now runs per line rather than per cell; that cost is probably negligible, but the raster benchmark is the place to check it.

The range check can go because column + 1 only takes the values 1 to 80 and row + 1 only 1 to 25. A cursor at column 81 fails cursor_on_screen today, and under the new comparison it matches no cell, so no underline appears either way. I add 1 to the index rather than subtract 1 from cursor_column, because without the guard the subtraction could overflow for an extreme argument.

Take a visible cursor on a cell with attr 0x87 while blink_shown is false. Today line 13 gives 0, and line 14 starts at 0 and becomes 0x1FF. cell_columns returns 0 and 0x1FF for the same lines. Tests should pin down that combination, as well as cursor positions 0 and one past each edge.

@@ -27,6 +27,14 @@
     return (static_cast<unsigned>(row_bits) << 1) | ninth;
 }
 
+// The cell's pixel row `line` as nine columns: the cursor's underline before anything else, then the
+// glyph, or a blank row while a blinking cell hides it.
+unsigned cell_columns(Cell cell, int line, bool blink_shown, bool has_cursor) {
+    if (has_cursor && line >= cursor_first_row) return 0x1FF;
+    const bool glyph_hidden = (cell.attr & 0x80) != 0 && !blink_shown;
+    return glyph_hidden ? 0u : nine_columns(cell.ch, raster_font[cell.ch][line]);
+}
+
 // Pixels of `bytes` bytes: R, G, B, and for 4 an opaque alpha.
 template <int bytes>
 void paint_row(std::uint8_t* pixel, unsigned bits, Rgb foreground, Rgb background) {
@@ -44,21 +52,15 @@
           std::array<std::uint8_t, size>& image) {
     static_assert(size == static_cast<std::size_t>(raster_width) * raster_height * bytes);
     constexpr int row_stride = raster_width * bytes;
-    const bool cursor_on_screen = cursor_visible && cursor_column >= 1 && cursor_column <= screen_columns &&
-                                  cursor_row >= 1 && cursor_row <= screen_rows;
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
             const Cell cell = cells[row * screen_columns + column];
             const Rgb foreground = palette[cell.attr & 0x0F];
             const Rgb background = palette[(cell.attr >> 4) & 0x07];
-            const bool glyph_hidden = (cell.attr & 0x80) != 0 && !blink_shown;
-            const bool has_cursor = cursor_on_screen && column == cursor_column - 1 && row == cursor_row - 1;
-            const RasterGlyph& glyph = raster_font[cell.ch];
+            const bool has_cursor = cursor_visible && column + 1 == cursor_column && row + 1 == cursor_row;
             std::uint8_t* pixel = image.data() + row * raster_cell_height * row_stride + column * raster_cell_width * bytes;
             for (int line = 0; line < raster_cell_height; ++line, pixel += row_stride) {
-                unsigned bits = glyph_hidden ? 0u : nine_columns(cell.ch, glyph[line]);
-                if (has_cursor && line >= cursor_first_row) bits = 0x1FF;
-                paint_row<bytes>(pixel, bits, foreground, background);
+                paint_row<bytes>(pixel, cell_columns(cell, line, blink_shown, has_cursor), foreground, background);
             }
         }
     }
